The point-go tests over a traced layout can only confirm LEDs until the run is complete, so a reset is only checked once every LED has been recorded. A user can just as well give up partway through, when point-go has hidden some LEDs and its result has not become the layout. Please cover that case: after one and a half scan rows, Finish is still refused and leaves the traced layout alone, and a reset brings back the traced result, the module record's result, the hidden LEDs and the pixels' traced flags.

ConfirmAll is how the tests play the user. It loops while pointGo->Finished() is false, confirms whatever the device lights, and fails if a step does not move the cursor by exactly one. It has no way to stop early, so every reset that follows it starts from a complete run. The checks after a reset compare the layout result and the record's result with traced, then look at LED visibility and the traced flags.

An unfinished run is a different situation for the program. AdoptResult keeps the previous layout result so that ReleaseAdopted can bring it back, and that only happens once Finish has taken a complete point-go result. In the middle of a run nothing has been adopted, so a reset must leave the tracer's result as it is and still undo the hidden LEDs and the flags. A mistake in that path, such as clearing the layout result when there is no adoption to release, would probably go unnoticed today.

To get there I let ConfirmAll take an optional limit on the number of recorded LEDs. The loop condition gains a second part, Cursor() < limit, and the default is SIZE_MAX, so a call without an argument still ends only when Finished() says so. I avoid kLeds as the default on purpose: a run that had recorded all 128 LEDs without reporting itself finished would then count as a success, whereas the present loop goes on and fails. The alternative is a separate helper for partial runs, but it would repeat the wait, the SetCurrent call and the cursor check for no gain.

Take a limit of 24 as the example. The present ConfirmAll, called after point-go starts, confirms LEDs 0 to 127 and returns with the cursor at 128. With the limit it confirms LEDs 0 to 23 and returns true with the cursor at 24. I derive 24 as kWidth + kWidth / 2, which is one full scan row of 16 LEDs plus half of the next. The run therefore stops inside a row, not on a tidy boundary where a bookkeeping error could hide.

After the last confirmed step the device has been asked for LED 24 and its answer may still be on the way. The test calls WaitReady() before it looks at anything, so the reset does not race with that answer, and it then expects the device to light the LED the cursor is at. Resetting with a request still unanswered is a separate case with its own timing, and I leave it out of this test.

Before the reset the test has to prove that there is something to undo. Each pixel in this fixture holds one LED and each recorded position hides one, so exactly 24 pixels should have LED 0 hidden. Without that count, a program that never hid anything would pass the visibility check after the reset. I also check that Finish returns false with IDS_MD_FINISH_POINTGO_INCOMPLETE at this point and that tracer.Result() still equals traced, because a partly filled result is the one that would do harm if it were taken.

The reset is made as the complete run makes it, by setting the edit mode to kMayReset and calling Reset(). Afterwards point-go is no longer selected, its own result is empty, and both tracer.Result() and Setup().result equal traced. No LED stays hidden and the flags match those stored in SetUp. I do not check Modified() here, since that depends on what the design's comparison includes and belongs to another question.

The flags are now needed in three places: when SetUp stores them, after the reset of a complete run and after the reset of a partial one. I collect them in a small TracedFlags() helper so that all three read the layout in the same way. The checks on the complete run stay equally strict: each point must still have LED 0 visible, and the flags are still compared with tracedFlags under the same message.

@@ -31,8 +31,7 @@
         TracedDesign();
         traced = document->Tracer()->Result();
         ASSERT_EQ(traced.size(), 2U);
-        for (const LedPoint& point : document->Layout().Points())
-            tracedFlags.push_back(point.traced);
+        tracedFlags = TracedFlags();
         const std::uint16_t rows = std::max<std::uint16_t>(document->Socket().ScanRows(), 1);
         const auto length = static_cast<std::uint16_t>(kLeds / 2 / rows);
         device =
@@ -68,11 +67,11 @@
         }
         return false;
     }
-    /// The user confirms what the device lights until the end; false when a step records
-    /// nothing.
-    bool ConfirmAll()
-    {
-        while (!pointGo->Finished()) {
+    /// The user confirms what the device lights until the end, or until limit LEDs are
+    /// recorded; false when a step records nothing.
+    bool ConfirmAll(std::size_t limit = SIZE_MAX)
+    {
+        while (!pointGo->Finished() && document->PointGoLayout().Cursor() < limit) {
             if (!WaitReady() || device->Lit() < 0)
                 return false;
             const std::size_t before = document->PointGoLayout().Cursor();
@@ -92,6 +91,14 @@
                     pixels.push_back(point.pixel);
         return pixels;
     }
+    /// The traced flag of every pixel as it is now.
+    std::vector<std::uint8_t> TracedFlags() const
+    {
+        std::vector<std::uint8_t> flags;
+        for (const LedPoint& point : document->Layout().Points())
+            flags.push_back(point.traced);
+        return flags;
+    }
     std::vector<std::int32_t> DeviceOrder() const
     {
         std::vector<std::int32_t> pixels;
@@ -158,12 +165,40 @@
     EXPECT_FALSE(tracer.PointGoSelected());
     EXPECT_EQ(tracer.Result(), traced);
     EXPECT_EQ(document->Setup().result, traced);
-    std::vector<std::uint8_t> flags;
-    for (const LedPoint& point : document->Layout().Points()) {
+    for (const LedPoint& point : document->Layout().Points())
         EXPECT_TRUE(point.LedVisible(0));
-        flags.push_back(point.traced);
-    }
-    EXPECT_EQ(flags, tracedFlags) << "the pixels are traced as tracing left them";
+    EXPECT_EQ(TracedFlags(), tracedFlags) << "the pixels are traced as tracing left them";
+}
+
+TEST_F(PointGoOverATracedLayout, ResetOfAnUnfinishedRunBringsTheTracedLayoutBack)
+{
+    PointTracer& tracer = *document->Tracer();
+    ASSERT_TRUE(pointGo->StartHardware(&document->Socket(), document->PointGoWords()));
+    pointGo->SelectMode(PointGo::kAllLeds);
+    // The run stops in the middle of the second scan row.
+    constexpr std::size_t kRecorded = kWidth + kWidth / 2;
+    ASSERT_TRUE(ConfirmAll(kRecorded));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(document->PointGoLayout().Cursor(), kRecorded);
+    EXPECT_EQ(device->Lit(), static_cast<int>(kRecorded));
+    std::size_t hidden = 0;
+    for (const LedPoint& point : document->Layout().Points())
+        hidden += point.LedVisible(0) ? 0U : 1U;
+    EXPECT_EQ(hidden, kRecorded) << "each recorded LED is hidden";
+
+    EXPECT_FALSE(step->Finish());
+    EXPECT_EQ(prompter.Last(), "IDS_MD_FINISH_POINTGO_INCOMPLETE");
+    EXPECT_EQ(tracer.Result(), traced);
+
+    tracer.SetEditMode(PointGo::kMayReset);
+    pointGo->Reset();
+    EXPECT_FALSE(tracer.PointGoSelected());
+    EXPECT_TRUE(document->PointGoLayout().Empty());
+    EXPECT_EQ(tracer.Result(), traced);
+    EXPECT_EQ(document->Setup().result, traced);
+    for (const LedPoint& point : document->Layout().Points())
+        EXPECT_TRUE(point.LedVisible(0));
+    EXPECT_EQ(TracedFlags(), tracedFlags);
 }
 
 } // namespace
